The entry control tests reach the check only through focus changes. commitEntry(), which runs the same check on request and answers whether the entry passed, is never called. If it answered true for a refused entry, the tests would still pass, and a form relying on the answer would go on with a bad value.

Please cover commitEntry() on number, CUIT, date and year entries. Its answer should agree with the messages the user gets, at the bounds and for empty entries too. A refused CUIT should take the focus back and pass once corrected.

The controls run their check in two situations. One is leaving the entry, which the header comment of this test file describes as the step that either rewrites the text in its standard form or reports a refusal. The other is commitEntry(), which CuitField documents as checking the current entry as leaving it does, and returning false after telling the user and taking the focus back. DateField, ValidatedField and YearField declare the same function with the same bool result.

The tests exercise only the first situation. The leave() helper sends a FocusOut event through QApplication::sendEvent and returns nothing, so a test that uses it can look at the notifier log and at the text afterwards. There is no answer to look at, because an event handler gives none. The return value of commitEntry() is therefore a public result that nothing here examines.

That value matters because it is what a caller would act on. If commitEntry() showed the message but returned true, the user would see a refusal while the caller went on as if the entry were good. The opposite fault, false without any message, would stop a form with no explanation. Both faults can exist while the log after a focus change is perfectly correct, so I want the answer and the log asserted together.

I add a small helper, commit(), next to leave(). It shows the control when it is not visible and returns commitEntry(). Showing it first mirrors leave(), whose comment says that a shown entry checks what it holds. I do not know whether a hidden entry skips the check inside commitEntry() or only on the way there, so the helper avoids depending on that. It is a template because commitEntry() is declared separately in CuitField, DateField, ValidatedField and YearField and is not virtual in a common base; a QWidget pointer, which is enough for leave(), would not do.

I considered calling commitEntry() right after leave() in the existing tables. That would be shorter, but the control would then already have been checked once, and an accepted text might already have been rewritten. A wrong result could depend on what the first check left behind. Fresh controls in separate tests make commitEntry() the first check that each entry meets, and a failure then names the function at fault.

For ValidatedField I use a decimal entry with the mask "#,###,##0.00", a minimum of 0 and a maximum of 9999999,99. The texts "0" and "9999999,99" sit exactly on the bounds and must pass. "-1" is under the minimum, "10000000" is over the maximum, and "12.34" is malformed because a dot may only separate groups of three digits. The empty text passes, since an empty entry is not an error for the control.

Take "-1" as a concrete input. With the present tests, a commitEntry() that returned true for it would go unnoticed. With the new test, commit() has to return false and the log has to hold one message. For "9999999,99" the same two assertions require true and an empty log. The test also compares value() before and after the call, so checking an entry cannot alter what it holds: the refused texts stay without a value, and an accepted amount stays the same Money.

I deliberately do not assert the accepted text after commitEntry(). The header comment suggests that the check itself writes the standard form, but the declaration promises only a check, and the rewriting may well sit in the focus handler. Comparing value() avoids guessing, because the value is the same for either spelling of the text. For the same reason I say nothing about whether DateField or YearField emits lostFocus when no focus has moved.

CuitField gets a small form instead of a table, because its declaration states the focus behaviour explicitly. The focus starts on a plain button, and the test asserts that before it continues. The entry is then set to 20123456787, whose check digit is wrong. commit() must return false, the log must hold the configured mensajeerr, and the entry must have the focus after the pending events have run. Running the events covers the possibility that the focus is handed back through the queue.

The same form then sets 20123456786, which differs only in the last digit and is correct. The answer must now be true, the log must still hold the single earlier message, and value() must return the eleven digits. This is the sequence a user goes through after a refusal. It would catch a control that keeps refusing once it has refused, which a table with a new control for each case could not show.

The date test uses a default DateField, which has a minimum of 01/01/1992 and no maximum. The first allowed day passes, as do 31/12/2999 and the empty text. The day before the minimum and the impossible 31/02/2001 are refused, each with its own wording. I compare notifier.last() with the expected message, which also works for accepted entries because last() gives an empty string when the log is empty. The size of the log is checked as well, so a message shown twice would fail.

The year test takes both ends of the default range, 1992 and 2500, together with their outer neighbours 1991 and 2501. It adds "201", which is too short, and the two forms of an unfilled entry: one blank and the empty string. Those last two must answer true, since having no year is different from having a wrong one. Finally, the header comment of the file needs a line on commitEntry(), because it presents leaving the entry as the way to run the check. No control changes its behaviour; only the tests grow.

@@ -3,6 +3,7 @@
  * from a user, and setText, setValue and properties from a form. Typing is filtered at once, text
  * set from code is not, and value() and check() judge whatever the entry holds. Leaving the entry
  * runs the check, which either rewrites the text in its standard form or reports a refusal.
+ * commitEntry() runs the check with no change of focus and answers whether the entry passed.
  * Refusals go to the process-wide default notifier, which the fixture replaces with a scripted one
  * whose log the tests read and clear between cases.
  */
@@ -41,6 +42,15 @@
     // sendEvent returns after the event has been handled, so the log and the text can be read
     // straight after this call.
     QApplication::sendEvent(w, &out);
+}
+
+// Asks for the check without leaving the entry. The entry is shown first, as in leave(). Each
+// control declares its own commitEntry(), so the type of the control has to be known here.
+template <class Field>
+bool commit(Field* f)
+{
+    if (!f->isVisible()) f->show();
+    return f->commitEntry();
 }
 
 // Installs a scripted notifier as the controls' notifier for one test.
@@ -261,6 +271,27 @@
     }
 }
 
+// The answer and the log have to agree: true without a message, or false with exactly one. Both
+// bounds belong to the range, and an empty entry passes.
+TEST_F(ValidatedFieldTest, CommitEntryAnswersWhetherTheEntryPasses)
+{
+    const struct { const char* text; bool accepted; } cases[] = {
+        {"0", true}, {"9999999,99", true}, {"", true},
+        {"-1", false}, {"10000000", false}, {"12.34", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        notifier.clear();
+        ValidatedField f;
+        f.configure(3, "#,###,##0.00", 2, 0, QString("9999999,99"), 0);
+        f.setText(c.text);
+        const QVariant before = f.value();
+        EXPECT_EQ(commit(&f), c.accepted);
+        EXPECT_EQ(notifier.log.size(), c.accepted ? 0 : 1);
+        EXPECT_TRUE(f.value() == before);  // the check does not change what the entry holds
+    }
+}
+
 // No configure() call is made: the control sets its own type, decimals and mask. With eight
 // decimals, raw 123456789 reads 1,23456789.
 TEST_F(ValidatedFieldTest, CoefficientFieldKeepsEightDecimals)
@@ -336,6 +367,33 @@
     CuitField empty;
     leave(&empty);
     EXPECT_TRUE(notifier.log.isEmpty());
+}
+
+// The focus is on the button when the check is asked for, so the entry has to take it back.
+TEST_F(CuitFieldTest, CommitEntryTakesTheFocusBackAndPassesOnceCorrected)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* cuit = new CuitField(&form);
+    auto* accept = new QPushButton("Aceptar", &form);
+    cuit->mensajeerr = QString::fromUtf8("CUIT inválido");
+    layout->addWidget(cuit);
+    layout->addWidget(accept);
+    form.show();
+    form.activateWindow();
+    QApplication::processEvents();
+    accept->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(accept->hasFocus());
+    cuit->setText("20123456787");  // wrong check digit
+    EXPECT_FALSE(commit(cuit));
+    QApplication::processEvents();
+    EXPECT_EQ(notifier.last(), QString::fromUtf8("CUIT inválido"));
+    EXPECT_TRUE(cuit->hasFocus());
+    cuit->setText("20123456786");
+    EXPECT_TRUE(commit(cuit));
+    EXPECT_EQ(notifier.log.size(), 1);  // only the message of the refusal
+    EXPECT_EQ(cuit->value(), "20123456786");
 }
 
 // The limit counts digits and not dashes: the x is dropped, the 6 is the eleventh digit, and the
@@ -406,6 +464,24 @@
     }
 }
 
+TEST_F(DateFieldTest, CommitEntryAnswersWithTheDefaultBounds)
+{
+    const struct { const char* text; const char* message; } cases[] = {
+        {"01/01/1992", ""}, {"31/12/2999", ""}, {"", ""},
+        {"31/12/1991", "La fecha debe ser mayor o igual a 01/01/1992."},
+        {"31/02/2001", "La fecha ingresada no es válida."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        notifier.clear();
+        DateField f;
+        f.setText(c.text);
+        EXPECT_EQ(commit(&f), *c.message == '\0');
+        EXPECT_EQ(notifier.log.size(), *c.message ? 1 : 0);
+        EXPECT_EQ(notifier.last(), QString::fromUtf8(c.message));
+    }
+}
+
 TEST_F(DateFieldTest, DefaultMessagesAndNoMaximum)
 {
     DateField f;  // minimum 01/01/1992, no maximum
@@ -453,6 +529,23 @@
     EXPECT_EQ(f.text(), "2001");
 }
 
+// A blank or empty entry has no year, and still the answer is true.
+TEST_F(YearFieldTest, CommitEntryAnswersForTheRange)
+{
+    const struct { const char* text; bool accepted; } cases[] = {
+        {"1992", true}, {"2500", true}, {" ", true}, {"", true},
+        {"1991", false}, {"2501", false}, {"201", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        notifier.clear();
+        YearField f;
+        f.setText(c.text);
+        EXPECT_EQ(commit(&f), c.accepted);
+        EXPECT_EQ(notifier.log.size(), c.accepted ? 0 : 1);
+    }
+}
+
 TEST_F(YearFieldTest, TypingIntoABlankDefaultGivesTheYear)
 {
     // A year entry cleared to its default of one blank takes a typed year.
